When an OnDeletion handler throws, the tree is left half-broken. The nodes stay in it, but deleting them again is silently ignored, and a later Clear never finishes. If the exception leaves Clear or Assign, the view also stops repainting on tree changes. The exception should still reach the caller, but afterwards the remaining nodes must be deletable and the view must repaint.

Delete returns early when node->deleting_ is set, and only then calls Forget, which probably sets that flag on each node of the subtree as it reports it to the view. If a handler throws during that call, the exception leaves Delete before the node is taken out of its list. The subtree is therefore still in the tree, but it is marked as if its deletion were under way. A second Delete of the same node hits the deleting_ check and does nothing.

Clear makes this worse, because it loops until roots_ is empty and relies on Delete removing roots_.back() each time. Take two top-level nodes A and B, where the handler throws for B. With the present lines, the first Clear throws with both nodes still in roots_ and with its BeginUpdate unmatched. A second Clear calls Delete on B, Delete returns at once, and the loop never ends. With the new lines, the first Clear still throws and A and B are still there, but B is unmarked and the update count is back where it was. A second Clear then calls the handler again. It empties the tree if the handler now succeeds, and throws again if it does not.

In Delete, I catch the exception, reset deleting_ on the node and on all its descendants, and rethrow. Resetting only the node is not enough: children reported before the throw would stay marked, and deleting one of them directly would still be ignored. GetNext walks depth first, so the descendants directly follow the node, and the walk can stop at the first node for which HasAsParent(node) is false. The alternative is to finish the removal and rethrow afterwards, but then a failed Delete would remove nodes that today stay in the tree. The price of my choice is that a retry reports the already reported children to OnDeletion again, so a handler that frees a node's Data should also reset it.

Clear and Assign both need their update bracket closed on the failure path. I use a catch block that calls EndUpdate and rethrows, not a guard object, because EndUpdate can trigger a repaint and I do not want that to throw from a destructor. In Assign, the call to Clear has to move inside the try block, since Clear is where the handlers run. When Clear throws there, it closes its own bracket first and Assign then closes the outer one, so there is still one repaint. If the copying itself fails, for example for lack of memory, the nodes copied so far stay in the tree.

A test should install an OnDeletion handler that throws once for a parent with a child. It should check that the exception arrives and that Count is unchanged, then that deleting the child and calling Clear both work. A second case should let Assign fail through the same handler and check that a later change repaints the view, probably through a peer that counts its notifications.

@@ -338,7 +338,16 @@
 {
     // A node already being deleted is ignored, so a handler deleting it again has no effect.
     if (!Holds(node) || node->deleting_) return;
-    Forget(node);
+    try {
+        Forget(node);
+    } catch (...) {
+        // A deletion handler threw, so the subtree stays in the tree. Its marks are taken back, or
+        // every later Delete of these nodes would be ignored.
+        node->deleting_ = false;
+        for (TTreeNode* n = node->GetNext(); n != nullptr && n->HasAsParent(node); n = n->GetNext())
+            n->deleting_ = false;
+        throw;
+    }
     auto& list = ChildrenOf(node->parent_);
     auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TTreeNode>& n) { return n.get() == node; });
     // The list is searched again after the handlers have run; if the node is gone from it, nothing
@@ -357,7 +366,14 @@
 {
     // The update bracket gives a single repaint at the end instead of one per node.
     BeginUpdate();
-    while (!roots_.empty()) Delete(roots_.back().get());
+    try {
+        while (!roots_.empty()) Delete(roots_.back().get());
+    } catch (...) {
+        // A throwing deletion handler must not leave the bracket open, or the view would no longer
+        // repaint.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -371,7 +387,6 @@
     // Assigning to itself would clear the tree before copying it.
     if (other == this) return;
     BeginUpdate();
-    Clear();
     // Copies depth first in order; InsertAt sets text and data, and Assign adds the image indexes.
     // Expanded flags are not copied, so every new node starts collapsed.
     struct Copier {
@@ -383,7 +398,14 @@
             for (const auto& child : from->children_) Copy(child.get(), to);
         }
     } copier{this};
-    for (const auto& root : other->roots_) copier.Copy(root.get(), nullptr);
+    try {
+        Clear();
+        for (const auto& root : other->roots_) copier.Copy(root.get(), nullptr);
+    } catch (...) {
+        // The tree keeps what it holds at this point, and the bracket is closed as in Clear.
+        EndUpdate();
+        throw;
+    }
     // Nested inside Clear's own bracket, so one repaint follows the whole copy.
     EndUpdate();
 }
